Timekeeper can be registered, installed as a service and unregistered from the command line, but it cannot be asked how things stand. A user who wonders why nothing downloads has to inspect the bus, the activation file and the unit folder by hand.

Add a `-Status` switch that reports whether a Timekeeper is running, whether a download is in progress, which program and program folder are registered, and which unit file is present. It must not start a Timekeeper or change anything. It should exit with 0 when a running Timekeeper answers and with 1 otherwise, and `--help` should describe it. `-UnregServer` must behave as before.

The command line accepts one word of its own besides the common switches: `ParseServerCommand` gets the list `{kServiceWord}`, and the `kOther` case treats whatever matched as a request to install the service. Everything the program offers there changes something. No switch merely looks, although the pieces needed for an answer are mostly within reach already.

The closest existing code is `TerminateRunning`. It connects to the session bus, asks whether `org.orvo.OrvoRunner` has an owner, and only then sends `Terminate` with `setAutoStartService(false)`. That is exactly the care a status query needs, because the bus starts Timekeeper on demand: a plain call to an absent service could create the very process the user is asking about. The function returns nothing, though, and it treats an unreachable bus, a failed ownership query and a missing owner alike.

For termination that silence is reasonable, since in all three situations there is nobody to tell. For a status report it would be misleading. If the bus cannot be reached, "not running" is a guess, so I want "unknown" and "absent" to be distinct results. A `Presence` value carries that distinction, and an invalid reply to `isServiceRegistered` counts as unknown rather than as absent.

I therefore move the connection, the ownership check and the call into `CallRunning`, which takes the method name and returns the presence together with the reply. `TerminateRunning` becomes a small user of it. Copying the sequence into a second function would be shorter to write, but the rule about not starting a service would then live in two places, and a later change could easily miss one of them.

The behaviour of `TerminateRunning` stays the same. It prints its line only when the reply is a `ReplyMessage`. When no call is made, the returned `QDBusMessage` is default-constructed and has the type `InvalidMessage`, so nothing is printed, just as the early returns print nothing now. The method name, the object path, the interface and the 5000 ms timeout are unchanged.

For the running case I call `GetStatus` on the same interface. The object's declaration documents it as returning 1 while gathering runs, so 1 is reported as a download in progress and any other value as none. The method says nothing about eBook generation, and the report must not imply that it does. Hence the wording speaks of a download and avoids a general word such as "idle".

A process may own the name and still fail to answer, because it is blocked or because it leaves between the ownership check and the call. `QDBusReply<int>` is then invalid, and I print the bus error's message beside the statement that it does not answer. That is more useful than folding the case into "not running", because a stuck process calls for a different remedy. The exit code is 1 here, since a script asking for the status wants to know whether the service is usable.

The second half of the report needs no bus. `RegisteredProgram` reads the program from the user's activation file, and `RegisteredEnvironment` gives the `ORVO_HOME` stored with it. Both matter when downloads seem to vanish: a registration can point to a copy that has since been moved, or to a different program folder than the shell uses. I mark a registered program that cannot be found, and otherwise one whose path differs from `ExecutablePath()`, because those are the two mistakes a bare path does not reveal.

An installed copy complicates the negative case. Its packaged unit comes with its own activation file, which probably lies outside the user's folder. Saying "not registered" would then be wrong, so the message is "none at" followed by the path that was examined. The unit is handled in the same spirit: the user's file at `ServiceUnitPath()` comes first, because it shadows a packaged one, then the result of `PackagedServiceUnit`, and finally "none at" with the path. I could also run systemctl to learn whether the unit is enabled, but that would make the answer depend on a user manager that containers often lack, so the report limits itself to which file is present.

Dispatch needs care, because `kOther` now covers two words with very different consequences. Switches are matched without regard to letter case, and the declaration of `ServerCommand::word` calls it the extra word matched, which does not settle whether it keeps the spelling from the list or the one that was typed. If I compared exactly and the typed spelling came through, `-status` would fall into the branch that installs a service. `strcasecmp` makes the check correct under either reading, at the price of including `<strings.h>`. The status check comes before anything in that case that writes files.

Take `Timekeeper -status` with no Timekeeper on the bus and no files installed. Under the present list, `status` equals no extra word, so the `kOther` case is not reached and no report can be produced. With both words in the list, the command reaches `PrintStatus`, which prints "Timekeeper: not running", then the two "none at" lines with their paths, and exits with 1. No activation is requested at any point.

Now take a running Timekeeper whose `GetStatus` returns 1, registered from this same copy with `ORVO_HOME` set to `/home/user/orvo`. The report begins with "Timekeeper: running, download in progress", names the registered program without a remark, shows "Program folder: /home/user/orvo", and the exit code is 0. If `GetStatus` returns 0 instead, the first line reads "Timekeeper: running, no download in progress" and the exit code is still 0, because the code describes whether the service answers and not whether it is busy.

The report goes to standard output in each of these cases, including those that exit with 1. `Report` would send it to standard error for a nonzero code, but "not running" is the answer that was requested and not a failure to produce one. `PrintStatus` also creates a `QCoreApplication` before it touches the bus, as `Unregister` does for its call. The help text gains the switch in its usage line and a description with both exit codes, and since that description contains no conversion specifiers, the existing `printf` arguments still line up.

Tests should pin down that asking with no owner leaves the bus name unowned and creates neither an activation file nor a unit, in particular for the lower-case spelling. With a private bus they should cover an answering object for the values 0 and 1, an object that returns an error, and an unreachable bus, checking the first line and the exit code each time. A check that `-UnregServer` still prints its message only after a successful `Terminate` would protect the shared call, and `-Service` should still reach the installation branch.

@@ -4,6 +4,7 @@
 // it is told to Terminate, or stopped as a service.
 #include <sys/signalfd.h>
 #include <signal.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -30,10 +31,11 @@
 
 const char kBusName[] = "org.orvo.OrvoRunner";
 const char kServiceWord[] = "Service";
+const char kStatusWord[] = "Status";
 
 void PrintHelp() {
   std::printf(
-      "Usage: Timekeeper [-RegServer | -Service | -UnregServer | --help]\n"
+      "Usage: Timekeeper [-RegServer | -Service | -UnregServer | -Status | --help]\n"
       "\n"
       "ORVO scheduling service: starts downloads and eBook generation when their\n"
       "schedules (sections ParserSchedule and LitSchedule of ORVO.ini) fall due, and\n"
@@ -48,6 +50,9 @@
       "                from login on and downloads on schedule without the reader\n"
       "  -UnregServer  tell a running Timekeeper to Terminate, stop and remove the unit\n"
       "                and the registration\n"
+      "  -Status       print whether a Timekeeper is running, whether a download is in\n"
+      "                progress, and what is registered; starts and changes nothing;\n"
+      "                exits with 0 when a running one answers, with 1 otherwise\n"
       "  --help        show this text\n"
       "  --version     print the version\n"
       "\n"
@@ -87,19 +92,100 @@
   return {0, "Registered Timekeeper with the session bus for the unit (" + path + ")."};
 }
 
-// Asks a running Timekeeper to leave, without starting one to do so.
-void TerminateRunning() {
+enum class Presence {
+  kUnknown,  // the session bus cannot be asked
+  kAbsent,   // nobody owns the bus name
+  kRunning,
+};
+
+// What came of a call to a running Timekeeper.
+struct RunningCall {
+  Presence presence = Presence::kUnknown;
+  QDBusMessage reply;  // an invalid message unless kRunning
+};
+
+// Calls a method of a running Timekeeper, without starting one to do so.
+RunningCall CallRunning(const char* method) {
+  RunningCall result;
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return;
+  if (!bus.isConnected()) return result;
   // Only an owner of the name can be told anything. Asking first also keeps
   // the error reply for a missing owner, and the warnings Qt prints while
   // taking it apart, out of the common case.
   QDBusReply<bool> owned = bus.interface()->isServiceRegistered(QString::fromLatin1(kBusName));
-  if (!owned.isValid() || !owned.value()) return;
-  QDBusMessage call = QDBusMessage::createMethodCall(kBusName, "/OrvoRunner", "org.orvo.IOrvoRunner", "Terminate");
+  if (!owned.isValid()) return result;
+  result.presence = owned.value() ? Presence::kRunning : Presence::kAbsent;
+  if (result.presence == Presence::kAbsent) return result;
+  QDBusMessage call = QDBusMessage::createMethodCall(kBusName, "/OrvoRunner", "org.orvo.IOrvoRunner", method);
   call.setAutoStartService(false);
-  QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
-  if (reply.type() == QDBusMessage::ReplyMessage) std::printf("Told the running Timekeeper to terminate.\n");
+  result.reply = bus.call(call, QDBus::Block, 5000);
+  return result;
+}
+
+// Asks a running Timekeeper to leave.
+void TerminateRunning() {
+  const RunningCall call = CallRunning("Terminate");
+  if (call.reply.type() == QDBusMessage::ReplyMessage) std::printf("Told the running Timekeeper to terminate.\n");
+}
+
+// Prints the registration and the unit file, as found on disk.
+void PrintInstallation() {
+  const std::string self = ExecutablePath();
+  const std::string program = RegisteredProgram(kBusName);
+  std::error_code ec;
+  if (program.empty()) {
+    std::printf("Registration: none at %s\n", ActivationFilePath(kBusName).c_str());
+  } else {
+    const char* remark = "";
+    if (!std::filesystem::exists(program, ec)) {
+      remark = " (cannot be found)";
+    } else if (program != self) {
+      remark = " (not this copy)";
+    }
+    std::printf("Registration: %s%s\n", program.c_str(), remark);
+    const auto home = RegisteredEnvironment(kBusName, "ORVO_HOME");
+    if (home) std::printf("Program folder: %s\n", home->c_str());
+  }
+
+  // A unit of the user's own shadows the packaged one.
+  const std::string unit = ServiceUnitPath();
+  const std::string packaged = PackagedServiceUnit(self);
+  if (std::filesystem::exists(unit, ec)) {
+    std::printf("Unit file: %s\n", unit.c_str());
+  } else if (!packaged.empty()) {
+    std::printf("Unit file: %s (packaged)\n", packaged.c_str());
+  } else {
+    std::printf("Unit file: none at %s\n", unit.c_str());
+  }
+}
+
+// "-Status": 0 when a running Timekeeper answers, 1 otherwise.
+int PrintStatus(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  int code = 1;
+  const RunningCall call = CallRunning("GetStatus");
+  switch (call.presence) {
+    case Presence::kUnknown:
+      std::printf("Timekeeper: unknown, the session bus cannot be asked\n");
+      break;
+    case Presence::kAbsent:
+      std::printf("Timekeeper: not running\n");
+      break;
+    case Presence::kRunning: {
+      QDBusReply<int> status = call.reply;
+      if (status.isValid()) {
+        code = 0;
+        std::printf("Timekeeper: running, %s\n",
+                    status.value() == 1 ? "download in progress" : "no download in progress");
+      } else {
+        std::printf("Timekeeper: running, but does not answer: %s\n",
+                    status.error().message().toLocal8Bit().constData());
+      }
+      break;
+    }
+  }
+  PrintInstallation();
+  return code;
 }
 
 int Unregister(int argc, char** argv) {
@@ -185,7 +271,7 @@
 
 int main(int argc, char** argv) {
   const std::string line = JoinCommandLine(argc, argv);
-  const ServerCommand cmd = ParseServerCommand(line, {kServiceWord});
+  const ServerCommand cmd = ParseServerCommand(line, {kServiceWord, kStatusWord});
   switch (cmd.kind) {
     case ServerSwitch::kHelp:
       PrintHelp();
@@ -200,7 +286,8 @@
       CommandResult r = RegisterServer("Timekeeper", kBusName, ExecutablePath(), false);
       return Report(r.exitCode, r.message);
     }
-    case ServerSwitch::kOther: {  // "Service"
+    case ServerSwitch::kOther: {  // "Status" or "Service"
+      if (strcasecmp(cmd.word.c_str(), kStatusWord) == 0) return PrintStatus(argc, argv);
       // An installed copy's packaged unit comes with its activation file.
       if (OrvoHome().empty() && !PackagedServiceUnit(ExecutablePath()).empty()) {
         ServiceStep installed = InstallServiceUnit(ExecutablePath(), "");
